The text helper tests check UTF-8 bounds with characters of two and three bytes. The only four-byte character, a car emoji, sits at the end of the wide round trip string. A helper that miscounts or cuts such a character apart when counting or shortening a text would go unnoticed. Please extend the tests so that four-byte characters are covered in case changes, wide conversion, code point counting, and cutting by bytes and by code points. The byte limit and the code point limit should also be shown to agree on where characters end. Existing checks must stay.

The tests for counting and shortening use characters of one, two and three bytes. The table for `utf8Cut` is built from `kE`, an "a", `kEuro` and a "b", and the text for `utf8Prefix` has the same four parts. The checks on `utf8Length` use the same characters plus a plain ASCII word. UTF-8 also has four-byte characters, and none of these checks contains one.

The file does know a four-byte character. The wide round trip test ends its string with a car emoji, written as the raw bytes F0 9F 9A 97. It appears there once, as the last thing in the text, so two such characters in a row, or one with text behind it, are not exercised. Emoji are an ordinary part of names and labels, and the header says that these helpers serve names, settings lines and on-screen labels, so this gap is worth closing.

The gap matters because the longest sequence is where a bound can go wrong while shorter ones still pass. Suppose a byte cut steps back from a continuation byte by two positions at most. In the present table the worst case is a limit of 5, which falls on the last byte of the euro sign, and two steps back reach its first byte, so every expected value is met. A four-byte character needs three steps from its last byte, and no present row asks for that.

Take "a", the car and `kE` as a concrete text: its characters take 1, 4 and 2 bytes, 7 in total. With a limit of 4 the answer has to be "a", because the car occupies bytes 2 to 5 and does not fit. The faulty cut I describe would return "a" followed by the single byte F0, which is not valid UTF-8. Under the present checks that result goes unnoticed. Under the new table the row for 4 expects "a" and fails on it. The rows for limits 0 to 8 cover each position inside the car, both of its edges, and a limit beyond the end of the text.

I also want the car as the very first character. For the car alone, each limit from 0 to 3 must give an empty string, since no shorter whole character precedes it. That pins the case where stepping back has to reach the beginning of the string, and a short loop over the limits states it more plainly than four table rows.

For `utf8Prefix` the same text shows the difference between the two limits. Two code points are "a" and the car, which is 5 bytes. Code that takes any lead byte from E0 upwards as the start of a three-byte character would stop one byte early, and the present rows, whose longest character is the euro sign, would not reveal it. The new row for 2 expects the whole car. Two cars in a row with a limit of 1 must give exactly one car, which also pins the bound between neighbouring four-byte characters. For `utf8Length` a single car must count as 1, and a car, an "a", another car and `kE` must count as 4. Both follow from the header's rule that every byte outside 0x80-0xBF counts.

Tables alone still leave the helpers checked separately. I therefore want one test that relates them on a text with all four character widths. For each n below the length, the prefix of n code points must have length n, and `utf8Cut` at the prefix's byte size must return that same prefix. A limit one byte short of the next prefix must return it as well. For example, with `kE`, "a" and then the car, the prefix for 2 is 3 bytes and the next one is 7, so a limit of 6 must still give the 3-byte prefix. The length is asserted to be 6 before the loop, so that a wrong count cannot silently shorten it.

Case changes deserve a check too, although they cut nothing. The header promises that only ASCII letters change, and the present checks show this for the bytes of "é" and "É". The car brings in other high bytes, such as F0 and 9A, which a conversion that follows a single-byte locale could treat as letters. Raising "car" and lowering "CAR" with the emoji behind them shows that the letters change and the emoji bytes stay.

For wide conversion I compare against wide literals, as the present test does, and add a text with two cars followed by an "a", in both directions. I do not assert a number of wide units, because the literal already takes whatever form `wchar_t` has on the platform. The bytes of the car move into a shared constant next to `kE` and `kEuro`, so the round trip string keeps its value while the new cases read like the old ones.

I considered putting the car into the existing tables instead. That would shift their byte positions and their expected values, and the comments that explain them, such as 3 code points being 6 bytes, would have to be rewritten. Separate tests leave every present check as it is and give a failure a name that points to the four-byte case. No helper has to change, since every expected value follows from what the header already documents.

@@ -14,6 +14,8 @@
 // "é" is C3 A9, "€" is E2 82 AC.
 const std::string kE = "\xC3\xA9";
 const std::string kEuro = "\xE2\x82\xAC";
+// The car emoji, U+1F697, is one of the characters that take four bytes: F0 9F 9A 97.
+const std::string kCar = "\xF0\x9F\x9A\x97";
 
 // Form feed, vertical tab and the non-breaking space count as content, and they also stop the
 // trimming of blanks behind them.
@@ -51,13 +53,20 @@
     EXPECT_EQ(util::toUpper("aBz@[`{09"), "ABZ@[`{09");
     EXPECT_EQ(util::toUpper("caf" + kE), "CAF" + kE);
     EXPECT_EQ(util::toLower("CAF\xC3\x89"), "caf\xC3\x89");  // "É" stays upper case
+    EXPECT_EQ(util::toLower("CAR" + kCar), "car" + kCar);
+    EXPECT_EQ(util::toUpper("car" + kCar), "CAR" + kCar);
 }
 
 TEST(Text, WideRoundTripKeepsNonAscii) {
-    const std::string utf8 = "Gr" + kE + "ve " + kEuro + " \xF0\x9F\x9A\x97";  // ends in a car emoji
+    const std::string utf8 = "Gr" + kE + "ve " + kEuro + " " + kCar;
     const std::wstring wide = util::toWide(utf8);
     EXPECT_EQ(wide, L"Gr\u00E9ve \u20AC \U0001F697");
     EXPECT_EQ(util::toUtf8(wide), utf8);
+    // Two four-byte characters in a row, with text behind them.
+    const std::string cars = kCar + kCar + "a";
+    const std::wstring wideCars = util::toWide(cars);
+    EXPECT_EQ(wideCars, L"\U0001F697\U0001F697a");
+    EXPECT_EQ(util::toUtf8(wideCars), cars);
     EXPECT_EQ(util::toWide(""), L"");
     EXPECT_EQ(util::toUtf8(L""), "");
 }
@@ -66,6 +75,8 @@
     EXPECT_EQ(util::utf8Length("a" + kE + "b" + kEuro), 4u);
     EXPECT_EQ(util::utf8Length(""), 0u);
     EXPECT_EQ(util::utf8Length("plain"), 5u);
+    EXPECT_EQ(util::utf8Length(kCar), 1u);
+    EXPECT_EQ(util::utf8Length(kCar + "a" + kCar + kE), 4u);
 }
 
 // With 5 bytes allowed the result is still the first 3, because the euro sign takes bytes 4 to 6
@@ -76,6 +87,17 @@
         {0, ""}, {1, ""}, {2, kE}, {3, kE + "a"}, {4, kE + "a"}, {5, kE + "a"}, {6, kE + "a" + kEuro}, {7, text}, {40, text},
     };
     for (const auto& [bytes, start] : cases) EXPECT_EQ(util::utf8Cut(text, bytes), start) << bytes;
+}
+
+// The car takes bytes 2 to 5, so limits of 2, 3 and 4 bytes fall inside it and leave it out whole.
+TEST(Text, Utf8CutLeavesOutAFourByteCharacterWhole) {
+    const std::string text = "a" + kCar + kE;  // bytes: 1, 4, 2
+    const std::vector<std::pair<size_t, std::string>> cases = {
+        {0, ""}, {1, "a"}, {2, "a"}, {3, "a"}, {4, "a"}, {5, "a" + kCar}, {6, "a" + kCar}, {7, text}, {8, text},
+    };
+    for (const auto& [limit, start] : cases) EXPECT_EQ(util::utf8Cut(text, limit), start) << limit;
+    // As the first character it leaves nothing until all of its bytes fit.
+    for (size_t limit = 0; limit < kCar.size(); ++limit) EXPECT_EQ(util::utf8Cut(kCar, limit), "") << limit;
 }
 
 // Here the limit counts code points: 3 of them are 6 bytes of this text.
@@ -93,4 +115,34 @@
     EXPECT_EQ(util::utf8Prefix("", 3), "");
 }
 
+// The car counts once although it takes four bytes: 2 code points are 5 bytes of this text.
+TEST(Text, Utf8PrefixCountsAFourByteCharacterOnce) {
+    const std::string text = "a" + kCar + kE;
+    const std::vector<std::pair<size_t, std::string>> cases = {
+        {0, ""},
+        {1, "a"},
+        {2, "a" + kCar},
+        {3, text},
+        {4, text},
+    };
+    for (const auto& [n, prefix] : cases) EXPECT_EQ(util::utf8Prefix(text, n), prefix) << n;
+    EXPECT_EQ(util::utf8Prefix(kCar + kCar, 1), kCar);
+}
+
+// A byte limit gives the same start as a code point limit from the end of one character up to the
+// last byte before the end of the next.
+TEST(Text, Utf8CutAndUtf8PrefixAgreeOnCharacterEnds) {
+    const std::string text = kE + "a" + kCar + kEuro + "b" + kCar;
+    const size_t length = util::utf8Length(text);
+    ASSERT_EQ(length, 6u);
+    for (size_t n = 0; n < length; ++n) {
+        const std::string prefix = util::utf8Prefix(text, n);
+        const std::string next = util::utf8Prefix(text, n + 1);
+        EXPECT_EQ(util::utf8Length(prefix), n);
+        EXPECT_EQ(util::utf8Cut(text, prefix.size()), prefix) << n;
+        EXPECT_EQ(util::utf8Cut(text, next.size() - 1), prefix) << n;
+    }
+    EXPECT_EQ(util::utf8Prefix(text, length), text);
+}
+
 }  // namespace
